Switching between the front and back cover turns fractional positions into odd ones: a bottom line at 70.1 on the back reads 7.099998 on the front. Positions with a few decimals should survive the switch cleanly, for the copyright elements too, because users see these numbers.

When Check14 is off, selectFront subtracts BottomLineShift from Label3->left() and selectBack adds it. Both then write the result into Text9 through singleText. Label28, Label29 and Image4 move the same way by CopyrightShift. The comment above these constants promises that front and back alternate exactly. That holds for whole and half pixels, but not for most decimal fractions, because the arithmetic is done on single-precision values.

The cause is the loss of low bits at the larger magnitude. The single nearest to 70.1 is about 70.0999985. Subtracting 63 is exact and leaves about 7.0999985, which singleText shows with its 7 significant digits as 7.099998. The round trip fails too: 8.1 on the front becomes 71.1 on the back, and then 8.099998 on the front again. Doing the subtraction in double does not help by itself, since the stored single already carries the error.

I therefore want to shift the decimal value that the position reads as. singleText gives the short text of the single, leadingNumber turns it into a double, the shift is added there, and the sum is narrowed to float once. With that, 70.1 becomes 7.1, and 8.1 goes to 71.1 and back to 8.1. Rounding to a fixed number of decimals would also hide the error, but it would impose an arbitrary grid on positions the user types. Remembering a separate base position would need new state in the window. Both conversion functions come from toolkit/numbers.h, and singleText already fills the position fields here.

Ordinary whole and half positions give the same result as before: 31.5 still becomes 94.5 on the back. The limit of 7 significant digits remains, so 0.1234567 still loses its last digits once 63 is added. The copyright elements probably take fractional positions less often, but they share the same arithmetic, so they should get the same treatment. A test should turn Check14 off, set Label3 to 8.1 on the front, select the back and then the front, and expect 71.1 and then 8.1 in Text9. It should also check that a whole-number position still moves by exactly 63.

@@ -28,6 +28,13 @@
 constexpr float CopyrightShift = 31;
 constexpr float BottomLineShift = 63;
 
+// The position moved by `shift`, reckoned on its decimal text: singles drop low bits when they
+// grow, so 70.1 less 63 would read 7.099998 instead of 7.1.
+float shifted(float position, float shift)
+{
+    return static_cast<float>(leadingNumber(singleText(position)) + shift);
+}
+
 } // namespace
 
 // Each handler runs only when the selection moves to its option: QRadioButton reports the
@@ -49,16 +56,16 @@
     if (Option1->isChecked())
         m_shared.CoverWidth = FrontWidth;
     Label27->setWidth(FrontLowerBlockWidth);
-    Label28->setLeft(Label28->left() - CopyrightShift);
-    Label29->setLeft(Label29->left() - CopyrightShift);
-    Image4->setLeft(Image4->left() - CopyrightShift);
+    Label28->setLeft(shifted(Label28->left(), -CopyrightShift));
+    Label29->setLeft(shifted(Label29->left(), -CopyrightShift));
+    Image4->setLeft(shifted(Image4->left(), -CopyrightShift));
     Shape1->setWidth(FrontWidth);
     if (Check13->isChecked())
         Label2->setLeft(centreAbsolute(m_shared.CoverWidth, Label2->width()));
     if (Check14->isChecked())
         Label3->setLeft(centreAbsolute(m_shared.CoverWidth, Label3->width()));
     else
-        Label3->setLeft(Label3->left() - BottomLineShift);
+        Label3->setLeft(shifted(Label3->left(), -BottomLineShift));
     Text6->setText(singleText(Label2->left()));
     Text9->setText(singleText(Label3->left()));
     Shape2->setWidth(m_shared.CoverWidth - 12);
@@ -75,9 +82,9 @@
 {
     if (Option4->isChecked())
         m_shared.CoverWidth = BackWidth;
-    Label28->setLeft(Label28->left() + CopyrightShift);
-    Label29->setLeft(Label29->left() + CopyrightShift);
-    Image4->setLeft(Image4->left() + CopyrightShift);
+    Label28->setLeft(shifted(Label28->left(), CopyrightShift));
+    Label29->setLeft(shifted(Label29->left(), CopyrightShift));
+    Image4->setLeft(shifted(Image4->left(), CopyrightShift));
     Label27->setWidth(BackLowerBlockWidth);
     Shape1->setWidth(BackWidth);
     if (Check13->isChecked())
@@ -85,7 +92,7 @@
     if (Check14->isChecked())
         Label3->setLeft(centreAbsolute(m_shared.CoverWidth, Label3->width()));
     else
-        Label3->setLeft(Label3->left() + BottomLineShift);
+        Label3->setLeft(shifted(Label3->left(), BottomLineShift));
     Text6->setText(singleText(Label2->left()));
     Text9->setText(singleText(Label3->left()));
     Image3->setLeft(BackLogo2Left); // stays there when the front comes back
